The tests for wendlo-undo never use `--log FILE`, so nothing checks that a run in a rotated log can be taken back, or where the undo then writes its lines. Naming a run by its start stamp is not exercised either. Please cover both: the undo reads and writes the named log, keeps a flag that a run in the current log gave again, and does not mistake the run's own copy in the current log for a later run. Also pin how the command line names the run and the log, and which later grants count.

The undo promises more on its command line than its tests exercise. `UndoOptions` says a run can be named as "last", by number or by its start stamp, and that `log` is the log read and written, a rotated one when `--log` names it. A board that rotates its log needs exactly that: the mistake made yesterday may sit in WENDLO.LOG.1 by the time somebody notices. A regression there would either refuse a legitimate undo or clear flags that should stay, and the tests would say nothing.

The fixture shows the gap directly. `Log()` takes no argument and always looks up "WENDLO.LOG" in the fake's files. A test that wants to know what was written to any other log has to reach into `t.dos.files` by itself. I give `Log` a name parameter whose default is "WENDLO.LOG", so existing calls keep their meaning and a rotated log can be read in the same way.

The main new case follows the usual rotation. A first run with "A 18" grants the flag, its log is moved to WENDLO.LOG.1, and WENDLO.LOG is erased. The flag of record 1, JANE ROE, is then cleared by hand, and a second run an hour later gives it again in a new WENDLO.LOG. Undoing the first run from WENDLO.LOG.1 must leave JANE ROE alone, because the flag she holds now comes from the second run. Only the current log knows that, so the undo has to consult both files.

The values make this concrete. With birth dates from `Users()`, the first run grants 'A' to records 1, 4 and 5: the sysop and OLD HAND already have the flag, and KID, born in 2015, is too young in March 2024. The undo should therefore report 2 taken back and 1 given again by a later run. If the current log were ignored, the same files would give 3 taken back, and JANE ROE would lose a flag that a run still in force gave her.

I check the dry run before the apply. The dry run must already tell that a grant was given again, and USER.LST must equal what it was after the second run. An operator decides from that output, so a dry run that looked only at the rotated log would mislead him even if the apply were right.

After the apply I compare the files as a whole. USER.LST must be the original board except for the flag byte of record 1, which keeps its value from after the second run. WENDLO.LOG must be byte for byte what it was before the undo. WENDLO.LOG.1 must hold the undo's start line, which names the run of 01:00:00, and a taken-back line for record 5, but none for record 1. This pins the "written" half of the option, which a check of the user file alone would miss.

Listing closes that test. The list of WENDLO.LOG.1 should show the first run as "Finished!, taken back", while the list of the current log should not say so of the second run. This matters because the mark is derived from the undo's lines: if they went to the wrong log, the rotated run would look untouched and could be offered again.

The second case is a log that was copied but not yet cut, so that the same run sits in both files. A simple reading of the rule would then treat the copy in WENDLO.LOG as another run that gave all three flags again, and the undo would take back nothing. `OtherLogGrants` takes the run's name for this reason, and excludes the runs so named. The test expects 3 taken back, "0 given again", and USER.LST equal to the board before the run.

Below the whole program I want one direct test of `LaterGrants` and `OtherLogGrants`, since a failure in the end-to-end tests would not tell which side is wrong. Its log has two 'A' runs that both grant records 1 and 2, then a 'B' run that grants record 2, then an undo of the second run that takes back record 2 and is interrupted. Seen from run 1, the grants that still stand are record 1 with 'A' and record 2 with 'B'. Their keys are 32 and 65, because `GrantKey` multiplies the record by 32 and adds the letter's index.

The undo in that log is halted on purpose. If it had finished, its run would count as wholly taken back although one of its grants has no taken-back line, which is a state I do not want this test to depend on. Interrupted, it forces the answer to come from the individual lines. Asking from run 2 as well should leave only record 2 with 'B', which fixes that `number` counts from 1 and that the run itself is not among the later ones.

For the stamp I extend the existing dry-run check rather than write a new test. There, the run is named by "last", the output must contain "would take back", and USER.LST must stay as granted. The same run named as "03/15/2024 - 01:00:00" must satisfy the same expectations. I do not require the two outputs to be identical, because the text may well repeat how the run was named. Near the refusal of run 9, a stamp at which no run started must likewise give exit code 1.

The command line gets a small table of its own against `ParseUndoOptions`. An empty line must give an empty run and WENDLO.LOG, and each further row sets the fields it names and leaves the others at their defaults. Two lines must be refused with an error text: `--log` without a file after it, and a misspelt `--aply`. The misspelling deserves its row, because silently ignoring it would turn an intended apply into a dry run. I match no wording of the error, only that there is one.

I considered adding a `log` parameter to the fixture's `Undo` that appends the option itself. That would hide the very arguments under test, and `Undo` already passes any list through `ParseUndoOptions`, so the tests can spell out `--log` as an operator types it. I also leave out the case where `--log` is used and WENDLO.LOG does not exist: the header comments do not settle what should happen then, and a test should not decide it by accident.

The only other thing needed is the `<unordered_set>` header, since the new test names that type for its keys. No existing check is loosened, and the program itself does not change. What remains to be confirmed is that the tests pass against it: the expectations rest on the documented contracts in the undo's headers, and a failure would probably point at a real difference between those comments and the behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "testing/test_run.h"
 #include "undo/run_log.h"
@@ -141,6 +142,53 @@
   EXPECT_EQ(records, (std::vector<uint32_t>{3}));
 }
 
+// What later runs gave and no undo took back since, each flag for itself: asked of the
+// run's own log, and of another log that holds the run too.
+TEST(RunLog, LaterGrantsAreThoseNoUndoTookBackSince) {
+  const std::string log =
+      " \r\n"
+      "01/01/2026 - 01:00:00 - Wendlo - Version 1.10 - Started!\r\n"
+      "01/01/2026 - 01:00:00 - AR Flag  : A\r\n"
+      "01/01/2026 - 01:00:00 - Age Req'd: 18\r\n"
+      "01/01/2026 - 01:00:00 - ONE #1 - Age: 30 * Given 'A' AR Flag\r\n"
+      "01/01/2026 - 01:00:00 - TWO #2 - Age: 30 * Given 'A' AR Flag\r\n"
+      "01/01/2026 - 01:00:01 - Wendlo - Version 1.10 - Finished!\r\n"
+      " \r\n"
+      "01/02/2026 - 01:00:00 - Wendlo - Version 1.10 - Started!\r\n"
+      "01/02/2026 - 01:00:00 - AR Flag  : A\r\n"
+      "01/02/2026 - 01:00:00 - Age Req'd: 18\r\n"
+      "01/02/2026 - 01:00:00 - ONE #1 - Age: 30 * Given 'A' AR Flag\r\n"
+      "01/02/2026 - 01:00:00 - TWO #2 - Age: 30 * Given 'A' AR Flag\r\n"
+      "01/02/2026 - 01:00:01 - Wendlo - Version 1.10 - Finished!\r\n"
+      " \r\n"
+      "01/03/2026 - 01:00:00 - Wendlo - Version 1.10 - Started!\r\n"
+      "01/03/2026 - 01:00:00 - AR Flag  : B\r\n"
+      "01/03/2026 - 01:00:00 - Age Req'd: 21\r\n"
+      "01/03/2026 - 01:00:00 - TWO #2 - Age: 30 * Given 'B' AR Flag\r\n"
+      "01/03/2026 - 01:00:01 - Wendlo - Version 1.10 - Finished!\r\n"
+      " \r\n"
+      "01/04/2026 - 01:00:00 - Wendlo Undo - Version 1.10 - Started! (run of 01/02/2026 - "
+      "01:00:00, flag A, age 18)\r\n"
+      "01/04/2026 - 01:00:00 - TWO #2 * Taken back 'A' AR Flag\r\n"
+      "01/04/2026 - 01:00:00 - Interrupted by Ctrl-C\r\n"
+      "01/04/2026 - 01:00:00 - Wendlo Undo - Version 1.10 - Halted!\r\n";
+  TestDos dos;
+  dos.Bytes("WENDLO.LOG") = Bytes(log);
+  DosHandle h = -1;
+  ASSERT_TRUE(dos.Open("WENDLO.LOG", kOpenReadDenyNone, h).ok());
+  const LogRuns runs = ReadRuns(dos, h);
+  ASSERT_EQ(runs.runs.size(), 4u);
+  using Keys = std::unordered_set<uint64_t>;
+  Keys afterFirst, afterSecond, other;
+  DosStatus failure;
+  ASSERT_TRUE(LaterGrants(dos, h, runs, 1, afterFirst, failure));
+  EXPECT_EQ(afterFirst, (Keys{GrantKey(1, 'A'), GrantKey(2, 'B')}));
+  ASSERT_TRUE(LaterGrants(dos, h, runs, 2, afterSecond, failure));
+  EXPECT_EQ(afterSecond, (Keys{GrantKey(2, 'B')}));
+  ASSERT_TRUE(OtherLogGrants(dos, h, RunName(runs.runs[0]), other, failure));
+  EXPECT_EQ(other, afterFirst);
+}
+
 // A run on the test platform, then the undo over the same files.
 struct UndoTest : ::testing::Test {
   TestRun t;
@@ -174,8 +222,8 @@
     return code;
   }
 
-  std::string Log() const {
-    const auto& b = t.dos.files.at("WENDLO.LOG").bytes;
+  std::string Log(const std::string& name = "WENDLO.LOG") const {
+    const auto& b = t.dos.files.at(name).bytes;
     return std::string(b.begin(), b.end());
   }
 };
@@ -199,6 +247,9 @@
   EXPECT_EQ(Undo({"last"}), 0);
   EXPECT_NE(out.find("would take back"), std::string::npos) << out;
   EXPECT_EQ(t.dos.Bytes("USER.LST"), granted);  // showing writes nothing
+  EXPECT_EQ(Undo({"03/15/2024 - 01:00:00"}), 0) << err;  // the same run by its start stamp
+  EXPECT_NE(out.find("would take back"), std::string::npos) << out;
+  EXPECT_EQ(t.dos.Bytes("USER.LST"), granted);
   ASSERT_EQ(Undo({"last", "--apply"}), 0) << err;
   EXPECT_EQ(t.dos.Bytes("USER.LST"), before);
   const std::string log = Log();
@@ -223,6 +274,7 @@
   EXPECT_NE(err.find("is an undo"), std::string::npos) << err;
   EXPECT_EQ(Undo({"9"}), 1);
   EXPECT_NE(err.find("has no run 9"), std::string::npos) << err;
+  EXPECT_EQ(Undo({"03/15/2024 - 05:00:00"}), 1);  // no run started then
 }
 
 TEST_F(UndoTest, ChangedRenamedAndMissingRecordsAreLeftAndTold) {
@@ -289,6 +341,53 @@
   EXPECT_NE(out.find("0 given again"), std::string::npos) << out;
   EXPECT_EQ(t.dos.Bytes("USER.LST")[1 * kUserRecordSize + kArFlagsOffset],
             before[1 * kUserRecordSize + kArFlagsOffset]);
+}
+
+// After a rotation the run is in the old log: --log takes it back from there and writes
+// there; a flag that a run of the current log gave again stays.
+TEST_F(UndoTest, ARunOfARotatedLogIsTakenBackAndLoggedThere) {
+  const auto before = Board(Users());
+  t.dos.Bytes("USER.LST") = before;
+  ASSERT_EQ(t.Run("A 18"), 0);
+  t.dos.Bytes("WENDLO.LOG.1") = t.dos.Bytes("WENDLO.LOG");
+  t.dos.files.erase("WENDLO.LOG");
+  t.dos.Bytes("USER.LST")[1 * kUserRecordSize + kArFlagsOffset] &= static_cast<uint8_t>(~0x02);  // by hand
+  t.dos.times = {{2, 0, 0}};
+  ASSERT_EQ(t.Run("A 18"), 0);  // gives JANE ROE the flag again, in a new log
+  const auto afterSecond = t.dos.Bytes("USER.LST");
+  const std::string current = Log();
+  t.dos.times = {{3, 0, 0}};
+  ASSERT_EQ(Undo({"last", "--log", "WENDLO.LOG.1"}), 0) << err;
+  EXPECT_NE(out.find("given again by a later run"), std::string::npos) << out;
+  EXPECT_EQ(t.dos.Bytes("USER.LST"), afterSecond);
+  ASSERT_EQ(Undo({"1", "--apply", "--log", "WENDLO.LOG.1"}), 0) << err;
+  EXPECT_NE(out.find("2 taken back"), std::string::npos) << out;
+  EXPECT_NE(out.find("1 given again by a later run"), std::string::npos) << out;
+  auto expected = before;
+  expected[1 * kUserRecordSize + kArFlagsOffset] = afterSecond[1 * kUserRecordSize + kArFlagsOffset];
+  EXPECT_EQ(t.dos.Bytes("USER.LST"), expected);
+  EXPECT_EQ(Log(), current);
+  const std::string rotated = Log("WENDLO.LOG.1");
+  EXPECT_NE(rotated.find("Started! (run of 03/15/2024 - 01:00:00, flag A, age 18)"), std::string::npos) << rotated;
+  EXPECT_NE(rotated.find(" - LAST ONE #5 * Taken back 'A' AR Flag\r\n"), std::string::npos) << rotated;
+  EXPECT_EQ(rotated.find("JANE ROE #1 * Taken back"), std::string::npos) << rotated;
+  ASSERT_EQ(Undo({"--log", "WENDLO.LOG.1"}), 0) << err;
+  EXPECT_NE(out.find("Finished!, taken back"), std::string::npos) << out;
+  ASSERT_EQ(Undo({}), 0) << err;
+  EXPECT_EQ(out.find("Finished!, taken back"), std::string::npos) << out;
+}
+
+// A log copied and not yet cut holds the run too: that is no later run.
+TEST_F(UndoTest, TheRunItselfInTheCurrentLogIsNoLaterRun) {
+  const auto before = Board(Users());
+  t.dos.Bytes("USER.LST") = before;
+  ASSERT_EQ(t.Run("A 18"), 0);
+  t.dos.Bytes("WENDLO.LOG.1") = t.dos.Bytes("WENDLO.LOG");
+  t.dos.times = {{2, 0, 0}};
+  ASSERT_EQ(Undo({"last", "--apply", "--log", "WENDLO.LOG.1"}), 0) << err;
+  EXPECT_NE(out.find("3 taken back"), std::string::npos) << out;
+  EXPECT_NE(out.find("0 given again"), std::string::npos) << out;
+  EXPECT_EQ(t.dos.Bytes("USER.LST"), before);
 }
 
 // `last` is the latest run that gave a flag: a run of the usage alone after it is not.
@@ -369,6 +468,38 @@
   EXPECT_EQ(runs.runs[0].unread, 2u);  // the torn line, and a grant of another flag than the run's
   EXPECT_EQ(runs.runs[0].takenBack, TakenBack::kInPart);
   EXPECT_EQ(runs.runs[1].target, 1u);
+}
+
+TEST(UndoCommandLine, NamesTheRunAndTheLog) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::string_view run, log;
+    bool apply, csv;
+  } cases[] = {
+      {{}, "", "WENDLO.LOG", false, false},
+      {{"3", "--apply"}, "3", "WENDLO.LOG", true, false},
+      {{"last", "--csv"}, "last", "WENDLO.LOG", false, true},
+      {{"03/15/2024 - 01:00:00"}, "03/15/2024 - 01:00:00", "WENDLO.LOG", false, false},
+      {{"--log", "WENDLO.LOG.1"}, "", "WENDLO.LOG.1", false, false},
+      {{"last", "--apply", "--log", "WENDLO.LOG.1"}, "last", "WENDLO.LOG.1", true, false},
+  };
+  for (const auto& c : cases) {
+    UndoOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseUndoOptions(c.args, options, error)) << error;
+    EXPECT_EQ(options.run, c.run);
+    EXPECT_EQ(options.log, c.log) << c.run;
+    EXPECT_EQ(options.apply, c.apply) << c.run;
+    EXPECT_EQ(options.csv, c.csv) << c.run;
+  }
+  // No file after --log; an option that is none.
+  const std::vector<std::string_view> refused[] = {{"last", "--log"}, {"last", "--aply"}};
+  for (const auto& args : refused) {
+    UndoOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseUndoOptions(args, options, error)) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
+  }
 }
 
 // Every file operation of an undo, failed in turn (an error, or half its bytes): each
